When a proposal fails to decode, the error usually repeats only what the TLS reader says about the bytes. A truncated Add, a truncated Remove and a ReInit that stops at its cipher suite are hard to tell apart, especially inside a commit that lists many proposals. Decoding errors from proposals, PSK identifiers, ReInit bodies and proposal-or-reference entries should say which proposal kind and which field was being read, outermost first, in front of the existing text. The existing wording should survive unchanged after that prefix, and which inputs are accepted must not change.

The decoders here already give good messages for the mistakes they detect themselves: an unknown PSK type, a resumption usage outside 1 to 3, an unsupported proposal type, a reference of the wrong length. Much else that can go wrong is a failed read inside TlsReader, and that error carries only the reader's own text. The reader knows that a read failed, but it does not know that the bytes were meant to be a PSK nonce or the leaf index of a Remove.

That matters because callers see only the message. decode_all turns r.error() straight into the returned error, and for_each_in_vec passes a sub-reader's error up to its parent without adding anything. A commit can list many proposals, so by the time the text reaches someone who reads it, the kind of proposal and the field are both lost. This file is the natural place to supply them, since Proposal::decode has just switched on the type and the other decoders know each field they ask for.

The obvious approach is to let the read fail and then extend the message on the same reader. That does not work, because the first failure wins in TlsReader::fail: a second call with a better text is ignored. There is no way to replace the message of a failed reader through its interface, and changing the codec for this would affect every other structure that uses it.

Another possibility is to check r.ok() after each read and report a text of my own. It has the same flaw, since the reader has already recorded its own text by then. Checking remaining() before each read would avoid that for fixed-width integers, but for opaque fields and key packages it would mean repeating the codec's length rules in this file, which is a poor trade for a better message.

What does work is to read each part through a copy of the reader. TlsReader is an ordinary copyable value: a view, a position, a flag and a message that is empty while the reader is good. If the copy succeeds, it replaces the original, so the position advances exactly as it would have done. If it fails, the original is still good and can be failed once, with the part's name followed by the copy's text. I put this in one small template, read_part, in an unnamed namespace.

read_part takes the reader, a name and something to invoke on a TlsReader. With std::invoke that can be a member such as &TlsReader::opaque or a static function such as Add::decode, so the call sites need no lambdas. The name is a string_view, and the joined string is only built on failure, so a successful decode pays for copying a small object and nothing on the heap for the name.

The prefix form, name then colon then inner text, follows what the program already does elsewhere: get_extension reports "malformed extension: " followed by the inner error. It also nests well. Proposal::decode names the kind around the whole body, and ReInit::decode names its field inside that, so the outer name ends up first without either decoder knowing about the other.

Take the bytes 00 03 00 00. The type reads as 3, and Remove::decode then asks for a four-byte index when only two bytes remain. At present the error is whatever the reader says about that read, with no mention of Remove. With read_part, the copy fails, and r is failed with "Remove proposal: " followed by that same text. A ReInit body cut off after its version gives "ReInit proposal: cipher suite: " and then the reader's text, because two parts are open at that point.

Errors that the decoders raise themselves go through the same path when they occur inside a proposal. The bytes 00 04 02 07 are a PSK proposal with a resumption id whose usage is 7. Today that gives "invalid resumption PSK usage 7"; afterwards it gives "PreSharedKey proposal: invalid resumption PSK usage 7". When PreSharedKeyID::decode is called directly, the text is still "invalid resumption PSK usage 7", since the usage byte was read successfully and only its value is wrong.

The unsupported type keeps its exact text. proposals.h documents "unsupported proposal type N", and at that point no body has been started, so there is no part to name. For the same reason I do not wrap the proposal branch of ProposalOrRef::decode: a prefix there would only say "proposal" in front of a message that already names the kind, and it would disturb the documented text.

A reader that has already failed needs some care. Several decoders keep going after a failed read and rely on the poisoned reader; ReInit::decode reads all four fields without a check between them. If read_part copied a failed reader and prefixed its message again, r would ignore the result, but strings would be built for nothing. So read_part returns a default value at once when r is not ok. The first field that failed is therefore the one named, and the later ones stay silent.

The check on the resumption usage still behaves correctly. It is guarded by r.ok(), and after a failed usage read r itself is failed, so a short input is reported as a failed read of the usage and not as usage 0. The same holds for the reference: the length is only checked when r is still ok. The view returned by opaque_view refers to the input bytes and not to the reader, so it outlives the copy it was read through.

One detail does differ: after a failure r stays where the outermost failing part began, instead of wherever the inner read had stopped. I see no harm in that. A failed reader is only good for its error, for_each_in_vec compares positions only while the sub-reader is ok, and decode_vec returns before it uses remaining(). The accepted inputs and the decoded values do not change, because a successful copy hands its position back. Any test elsewhere that compares a whole error string from inside a proposal would need a look, though one that searches for the old text still matches.

Tests should pin the names and their order rather than the codec's wording. Useful cases are a truncated Remove whose error starts with "Remove proposal: ", a ReInit cut at each field, a PSK id without its nonce whose error starts with "PSK nonce: ", and a bad usage inside a proposal with its full text. Next to these, an unsupported type should still give exactly "unsupported proposal type 8", and a round trip of every kind should show that the reader ends at the end of the input.

@@ -4,14 +4,47 @@
  * soon as the reader has failed. It marks the reader failed, with a message, on an unknown tag or
  * an out-of-range field, so callers must check r.ok() rather than trust the value. Encoders derive
  * the same tags from the variant index.
+ *
+ * The message of a failed read names what was being read, outermost part first, and ends with the
+ * text of the reader or decoder that failed: "ReInit proposal: cipher suite: ...".
  */
 #include "mls/engine/proposals.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "mls/engine/suite.h"
 
 namespace zerv::mls {
+
+namespace {
+
+// Reads one part of a structure with `read`, which is a TlsReader member or a decode function, and
+// puts the part's name in front of the error when that fails. Parts may nest.
+//
+// The first failure of a reader wins, so a text once set on r could not be extended. The part is
+// therefore read through a copy of r, which is little more than a view and a position: on success
+// the copy takes r's place, on failure r stays at the start of the part and fails with the longer
+// text.
+//
+// A reader that has failed before keeps its text, and the part comes back as a default value.
+template <class Read>
+std::invoke_result_t<Read, TlsReader&> read_part(TlsReader& r, std::string_view part, Read read) {
+  if (!r.ok()) return {};
+  TlsReader attempt = r;
+  auto value = std::invoke(read, attempt);
+  if (attempt.ok()) {
+    r = std::move(attempt);
+  } else {
+    r.fail(std::string(part) + ": " + attempt.error());
+  }
+  return value;
+}
+
+}  // namespace
 
 // Types 1 through 7, Add to GroupContextExtensions, are the default ones; type 8 gives false.
 bool is_default_proposal_type(uint16_t type) {
@@ -35,16 +68,16 @@
 
 PreSharedKeyID PreSharedKeyID::decode(TlsReader& r) {
   PreSharedKeyID id;
-  uint8_t type = r.u8();
+  uint8_t type = read_part(r, "PSK type", &TlsReader::u8);
   // A failed tag read returns a default id, which holds an ExternalPskId and an empty nonce.
   if (!r.ok()) return id;
   switch (type) {
     case psk_type::kExternal:
-      id.psk = ExternalPskId{r.opaque()};
+      id.psk = ExternalPskId{read_part(r, "external PSK id", &TlsReader::opaque)};
       break;
     case psk_type::kResumption: {
       ResumptionPskId res;
-      res.usage = r.u8();
+      res.usage = read_part(r, "resumption PSK usage", &TlsReader::u8);
       // Usage must lie in 1..3 and is only checked when its byte was read, so a short input is not
       // reported as a bad usage.
       if (r.ok() && (res.usage < resumption_psk_usage::kApplication ||
@@ -52,8 +85,8 @@
         r.fail("invalid resumption PSK usage " + std::to_string(res.usage));
         return id;
       }
-      res.psk_group_id = r.opaque();
-      res.psk_epoch = r.u64();
+      res.psk_group_id = read_part(r, "resumption PSK group id", &TlsReader::opaque);
+      res.psk_epoch = read_part(r, "resumption PSK epoch", &TlsReader::u64);
       id.psk = std::move(res);
       break;
     }
@@ -62,7 +95,7 @@
       return id;
   }
   // The nonce follows either body and is read only once the type is known.
-  id.psk_nonce = r.opaque();
+  id.psk_nonce = read_part(r, "PSK nonce", &TlsReader::opaque);
   return id;
 }
 
@@ -75,10 +108,12 @@
 
 ReInit ReInit::decode(TlsReader& r) {
   ReInit p;
-  p.group_id = r.opaque();
-  p.version = r.u16();
-  p.cipher_suite = r.u16();
-  p.extensions = decode_extensions(r);
+  // After a failure the remaining fields are left at their defaults, so the error names the first
+  // field that could not be read.
+  p.group_id = read_part(r, "group id", &TlsReader::opaque);
+  p.version = read_part(r, "version", &TlsReader::u16);
+  p.cipher_suite = read_part(r, "cipher suite", &TlsReader::u16);
+  p.extensions = read_part(r, "extensions", decode_extensions);
   return p;
 }
 
@@ -90,26 +125,28 @@
 }
 
 Proposal Proposal::decode(TlsReader& r) {
-  uint16_t type = r.u16();
+  uint16_t type = read_part(r, "proposal type", &TlsReader::u16);
   // A failed type read yields a default-constructed Proposal, which is meaningless unless r.ok()
   // is checked.
   if (!r.ok()) return {};
+  // Each body is one part, so any error inside it starts with the kind of proposal.
   switch (type) {
     case proposal_type::kAdd:
-      return {Add::decode(r)};
+      return {read_part(r, "Add proposal", Add::decode)};
     case proposal_type::kUpdate:
-      return {Update::decode(r)};
+      return {read_part(r, "Update proposal", Update::decode)};
     case proposal_type::kRemove:
-      return {Remove::decode(r)};
+      return {read_part(r, "Remove proposal", Remove::decode)};
     case proposal_type::kPsk:
-      return {PreSharedKey::decode(r)};
+      return {read_part(r, "PreSharedKey proposal", PreSharedKey::decode)};
     case proposal_type::kReInit:
-      return {ReInit::decode(r)};
+      return {read_part(r, "ReInit proposal", ReInit::decode)};
     case proposal_type::kExternalInit:
-      return {ExternalInit::decode(r)};
+      return {read_part(r, "ExternalInit proposal", ExternalInit::decode)};
     case proposal_type::kGroupContextExtensions:
-      return {GroupContextExtensions::decode(r)};
+      return {read_part(r, "GroupContextExtensions proposal", GroupContextExtensions::decode)};
     default:
+      // No body was begun, so there is no part to name and the text stands alone.
       r.fail("unsupported proposal type " + std::to_string(type));
       return {};
   }
@@ -128,15 +165,16 @@
 
 
 ProposalOrRef ProposalOrRef::decode(TlsReader& r) {
-  uint8_t type = r.u8();
+  uint8_t type = read_part(r, "proposal-or-reference type", &TlsReader::u8);
   if (!r.ok()) return {};
   switch (type) {
     case proposal_or_ref_type::kProposal:
+      // Proposal::decode names the kind itself; another name around it would say nothing more.
       return {Proposal::decode(r)};
     case proposal_or_ref_type::kReference: {
       // A reference is a hash output; any other length names nothing (a group then finds only
       // references of its own suite's length among the proposals it holds).
-      ByteView ref = r.opaque_view();
+      ByteView ref = read_part(r, "proposal reference", &TlsReader::opaque_view);
       // The length is checked only after a successful read, so a truncated input keeps its own
       // failure.
       if (r.ok() && !is_hash_length(ref.size())) {
